When the host creates a new incident but leaves -1 in the key, SaveNewInci and the cell details' SaveNew keep that -1, so the object does not name its new record. After a successful create, the key should hold the record's real incident, so later operations reach it.

Both functions ask for a new incident by putting -1 (0xFFFF) into the object's own key, and then rely on the host to overwrite it. SaveNewInci returns whether FX_CreateEData gave a nonzero result and never looks at the key again. The cell version goes straight on to MarkMeasure. If a host reports success without writing the incident back, GetIncident still gives -1, and a later save, reload or delete addresses 0xFFFF instead of the new record. The cell case is worse: when MarkMeasure refuses, DeleteData runs with that same key, so the record it should take back probably stays in the document.

Take a cell that holds incidents 0 and 1, where the host stores the new record as incident 2 but leaves 0xFFFF in the key. Today SaveNew returns true with incident -1, or, after a refused mark, tries to delete incident -1. With the change, the key starts at 0, moves to 1 and then to 2, so the object names incident 2, and a refused mark deletes incident 2. SaveNewInci gives the same result for an item with those incidents. If the new record is the first one, the search finds nothing after 0 and the key stays at 0, which is correct because the create has just succeeded.

I use FindNextIncident because it asks the host only for keys, so the loaded data stays untouched, and because it copes with gaps left by deleted incidents. Loading one incident after another would overwrite the buffer that was just saved. The search has to start at 0, because a host that orders incidents as unsigned values has nothing of the same item or cell after 0xFFFF. The loop is sure to end because FindNextIncident only ever reports a higher incident, which it checks itself before returning true. The approach also assumes that a host gives a new record the highest incident and does not fill a gap.

A key that the host did fill in skips the search, so that case costs no extra host calls, and a refused create still returns false. Tests should use a host that leaves -1 in the key and cover an empty item or cell, existing incidents with a gap, and neighbouring records of another item or cell. One more test should refuse the mark and confirm that only the new record is gone.

@@ -277,8 +277,19 @@
   if (!IsLoaded()) return false;
   SetRecordWord(GetKey(), 0, item);
   SetRecordWord(GetKey(), kIncidentOffset, 0xFFFF);
-  return FX_CreateEData(GetEDataTag(), GetKey(), GetDataPointer(), static_cast<uint32_t>(GetLoadedSize()),
-                        GetEDataVersion()) != 0;
+  if (FX_CreateEData(GetEDataTag(), GetKey(), GetDataPointer(), static_cast<uint32_t>(GetLoadedSize()),
+                     GetEDataVersion()) == 0) {
+    return false;
+  }
+  // A host may leave the -1 in the key: the item's last incident is then the new record's.
+  if (GetIncident() == -1) {
+    int16_t last = 0;
+    SetRecordWord(GetKey(), kIncidentOffset, 0);
+    while (FindNextIncident(GetKey(), kIncidentOffset, &last)) {
+      SetRecordWord(GetKey(), kIncidentOffset, static_cast<uint16_t>(last));
+    }
+  }
+  return true;
 }
 
 bool __FCInciOther::LoadItemInciFrom(uint16_t item, int16_t incident) {
@@ -452,6 +463,13 @@
                      GetEDataVersion()) == 0) {
     return false;
   }
+  // A host may leave the -1 in the key: the cell's last incident is then the new record's, and
+  // the one to delete when the mark fails.
+  if (GetIncident() == -1) {
+    int16_t last = 0;
+    SetCellKey(0);
+    while (FindNextIncident(GetKey(), kIncidentOffset, &last)) SetCellKey(last);
+  }
   // When MarkMeasure returns false, the new record is deleted again and the save reports failure.
   if (MarkMeasure()) return true;
   DeleteData();
